The list tests do not pin down what happens to a game's position when its INFO changes while other games are listed. A relay that moved a game on each INFO could go unnoticed, although players would see the list jump around. Check that INFO from the youngest game and then from the oldest changes just the sender's line and leaves the order by age intact.

The present check compares the reply with `want`, which is built in the order of `games`, one line per game and then "END". It polls until the reply matches, so it proves that the INFO fields arrive and that the final order is right. What it probably cannot prove is that INFO has no influence on the order, because as far as I know the games send their INFO in the same order in which they are hosted. An order by last INFO and an order by age would then usually look the same.

To tell them apart, the INFO lines have to arrive against the order of age. I host three public games and let the youngest send "INFO name=Three" first, then the oldest "INFO name=One". Call their codes A, B and C. After the first INFO I expect A and B with "|Co-op game||1|4|0|||", then C with "|Three||1|4|0|||", then "END". If INFO moved a game to the front, C would lead and this comparison would fail. After the second INFO I expect A with "|One||1|4|0|||", B unchanged, C as before. If INFO moved a game to the end, the list would read B, C, A, and this comparison would fail. Each direction of movement is therefore caught by one of the two steps, and B, which sends nothing, also shows that one game's INFO does not leak into another game's line.

The new test needs the same polling as the existing one, since a reply may come before the relay has read the INFO line. I could copy the loop, but the polling now has three uses, so I move it into `listUntil`, which takes the source address and the expected lines and returns the lines of the last reply. For the existing test nothing changes: if the first reply already equals `want`, there is one request and no sleep. If no reply ever matches, there are 20 requests with a pause of 100ms after each, and the size and per-line checks then fail on the last reply as they do today. I keep those per-line checks there, because they name the INFO payload that went wrong.

The request limit matters here. The relay answers 30 list requests per address and minute and then says BUSY, so one wait of at most 20 requests fits, but two failing waits from a single address could reach 40. The second failure would then show "BUSY" instead of the actual list. For that reason each wait in the new test asks from its own address.

The default fields in the expected lines should hold, because a public game without INFO is listed as "Co-op game" with one player and a maximum of four, and a name on its own replaces just the name. I compare whole replies, so a missing, extra or misplaced line fails the test as well. The relay itself needs no change, provided that it orders by the age of the game, which is the behaviour this test is meant to hold in place.

@@ -25,6 +25,17 @@
     }
     if (start < s.size()) out.push_back(s.substr(start));
     return out;
+}
+
+// Asks for the list from src until its lines are want, 20 times at most (the
+// relay serves an address 30 times a minute); the lines of the last reply.
+std::vector<std::string> listUntil(const std::string& src, const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    for (int i = 0; i < 20 && got != want; ++i) {
+        got = splitLines(listFrom(src).value_or(""));
+        if (got != want) std::this_thread::sleep_for(100ms);
+    }
+    return got;
 }
 
 long long unixMinute() {
@@ -90,13 +101,29 @@
     std::vector<std::string> want;
     for (std::size_t i = 0; i < games.size(); ++i) want.push_back("GAME " + games[i].code + rows[i].fields);
     want.push_back("END");
-    std::vector<std::string> got;
-    for (int i = 0; i < 20 && got != want; ++i) {
-        got = splitLines(listFrom("127.0.0.3").value_or(""));
-        if (got != want) std::this_thread::sleep_for(100ms);
-    }
+    auto got = listUntil("127.0.0.3", want);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "INFO " << (i < games.size() ? rows[i].info : "");
+}
+
+TEST_F(List, InfoKeepsTheOrder) {
+    std::vector<hosted> games;
+    std::vector<std::string> want;
+    for (int i = 0; i < 3; ++i) {
+        auto h = hostGame(addr(34, i), testPort(), "PUBLIC");
+        ASSERT_TRUE(h);
+        want.push_back("GAME " + h->code + "|Co-op game||1|4|0|||");
+        games.push_back(std::move(*h));
+    }
+    want.push_back("END");
+    // The youngest game speaks first, so an order by last INFO would show.
+    // Each wait has its own address, to stay below the request limit.
+    ASSERT_TRUE(games[2].control.sendLine("INFO name=Three"));
+    want[2] = "GAME " + games[2].code + "|Three||1|4|0|||";
+    EXPECT_EQ(listUntil("127.0.0.3", want), want);
+    ASSERT_TRUE(games[0].control.sendLine("INFO name=One"));
+    want[0] = "GAME " + games[0].code + "|One||1|4|0|||";
+    EXPECT_EQ(listUntil("127.0.0.4", want), want);
 }
 
 TEST_F(List, LaterInfoReplacesEarlier) {
